The skill track tests barely cover what happens when a run is interrupted. Nothing checks that pausing closes a command window and resuming opens it again, or that hit-stop leaves it open. For the interface animation clip, no test shows that a start outside the progress mask uses up its single play even if the progress passes later, that a gauge filling mid-clip waits for the next clip start, or that playing the skill again acts again. Please cover these cases, and stop the animation-switch tests from repeating the same set-up. The existing checks must all stay.

The two tracks I am concerned with have rules about interruption as well as about plain playback. A command window must end when the sequence player pauses and come back when it resumes, and hit-stop must not disturb it. The animation-switch clip may act once per run, with a particular idea of what counts as having acted. The present tests mostly let a clip play straight through, so several of these rules could break without any check failing.

For the command window, the nearest existing check plays A2 while the window is open and expects ResponseList to be null at once. That covers replacing the skill. It says nothing about Pause() and Resume(), which report a clip stop and a clip start within the same run, nor about Freeze() and Release(), which report nothing at all. Pausing and freezing look similar from outside, yet they must have opposite effects on the window, so I want one test for each.

The animation-switch clip has a subtler gap. Its contract says that m_JumpPlay is set whether or not the progress test let the animation play. The table test does restart the clip, but it only raises the gauge to 120 before doing so. Its own comment explains that outside the mask the count stays at 0 because the full gauge does not change the progress. The zero is therefore explained by the mask still failing, and not by the play having been used up.

A concrete input shows the weakness. The game is in 阶段1 and the mask is 阶段5. Under the present lines the first start gives 0 calls, and the restart gives 0 calls as well, because the progress is still 阶段1. A behaviour that forgot to set m_JumpPlay after a failed progress test would give exactly the same two numbers. In the new test the progress becomes 阶段5 before the restart. The correct behaviour still gives 0 calls, while the forgetful one would give 1, so the two can finally be told apart.

The opposite rule holds for the gauge, and it deserves a sharper check too. A start skipped because NowMP is below MaxMP − 1 does not use up the play, but the clip may only act at a clip start. The table test fills the gauge and restarts immediately, so it never lets frames pass with a full gauge inside the same clip. A behaviour that polled the gauge on every evaluation would slip through.

In the new gauge test the clip starts with NowMP at 118.5 and skips, since the limit is 119 when MaxMP is 120. I then set 120 and run 6 frames, freeze for 6 frames, release, and run 6 more. The play head has moved 24 frames in total, which is 0.4 s, so it is still inside a clip that runs from 0.1 to 0.6 s. There must be no call up to that point. The restart must then produce exactly one call. The freeze belongs in this test because Release() must not count as a new clip start.

The third animation-switch rule is that the single play belongs to a run and not to the clip. After the first play and a restart the list must hold one call. Switching to Idle and then playing Hint again builds fresh behaviours, so after another 12 frames there must be two identical calls. This catches a used-up flag that is kept on the shared clip settings, which would silence the hint for good after its first use.

For the window, the pause test stops at 18 frames, which is 0.3 s and inside the span from 0.2 to 0.5 s. Pause() must clear ResponseList at once. Running 18 more frames must leave it null, because the play head is held. Resume() must put the clip's own skillList back, and I compare the address, as the contract promises the authored list itself. A last stretch of 18 frames takes the play head to 0.6 s, where the window must be closed again.

The freeze test uses the same starting point. After 18 frozen frames the world has moved to 0.6 s since the skill began, past the clip's end, but the play head is still at 0.3 s, so the list must still be there. After Release() and 6 frames the play head is at 0.4 s and the window must be open; after another 12 it is at 0.6 s and the window must be closed. Checking both sides of 0.5 s shows that the time resumes from where it was held and does not skip ahead.

One detail limits how long I can hold the play head. Pausing or freezing the sequence player does not hold the animation player, whose clip keeps advancing. The Attack skill probably lasts one second like the other skills in these tests, and its end may start another skill. The longest case runs 54 frames, or 0.9 s, so the animation does not reach one second and cannot interfere. I would not lengthen these tests without also holding the animation.

Three more animation-switch tests would mean three more copies of a set-up that already exists twice. Both current tests build the world, the player, Idle and Hint, place the same clip from 0.1 s for 0.5 s, activate, step one frame, play Hint and step 12 frames. I gather that into a HintFixture with a Start function that takes the player's MP. The command window tests already use a fixture, so this follows a shape the file has and does not introduce a new one.

The interface stays outside the fixture on purpose. One test depends on there being no interface at the first start, and a fixture that always created one would destroy its meaning. The other tests add the recording interface before Start, so it is present when the clip starts. The fixture also sets playerState in every case, including the test without an interface. That is harmless there, because its clip leaves the gauge test off.

Pausing and resuming with no frame between appears twice already, and the new tests need it three more times. I give it a small helper, RestartClips, whose comment says what it is for, since the bare pair of calls reads like a no-op. The window's pause test keeps the two calls apart, because what happens between them is what it checks.

The table keeps its cases and its expected counts, including the final check of the call's text. The test without an interface still demands exactly one call with its own subject and animation name, which it sets over the fixture's defaults. The set-up order shifts slightly, since the interface object is now created after the player. That should not matter, because both exist before the player is activated. Everything the new tests expect follows from the contracts of the tracks and the sequence player, so no production code has to change.

@@ -41,6 +41,13 @@
     return clip;
 }
 
+/// Stops the clips under the play head and starts them again within the same run, with no frame in
+/// between.
+void RestartClips(const Actor& a) {
+    a.pd->Pause();
+    a.pd->Resume();
+}
+
 // The player with a skill "Attack" whose command window is open from 0.2 to 0.5 s.
 struct WindowFixture {
     // Has to be the first member: game and a are initialised from it, and members are built in the
@@ -85,6 +92,36 @@
     w.f.Frames(18);
     ASSERT_NE(w.a.sm->ResponseList, nullptr);
     w.a.am->Play("A2", false);
+    EXPECT_EQ(w.a.sm->ResponseList, nullptr);
+}
+
+// A pause ends the effects of the active clips, and resuming brings them back.
+TEST(SkillTrack, APauseClosesTheWindowAndResumingOpensItAgain) {
+    WindowFixture w(LevelState::All);
+    w.f.Frames(18);  // 0.3 s
+    ASSERT_EQ(w.a.sm->ResponseList, &w.window->skillList);
+    w.a.pd->Pause();
+    EXPECT_EQ(w.a.sm->ResponseList, nullptr);
+    w.f.Frames(18);  // the play head stays at 0.3 s
+    EXPECT_EQ(w.a.sm->ResponseList, nullptr);
+    w.a.pd->Resume();
+    EXPECT_EQ(w.a.sm->ResponseList, &w.window->skillList);
+    w.f.Frames(18);  // 0.6 s
+    EXPECT_EQ(w.a.sm->ResponseList, nullptr);
+}
+
+// A freeze is no pause: the window stays open past the moment it would have closed, and the rest
+// of the clip plays after the release.
+TEST(SkillTrack, HitStopHoldsTheWindowOpen) {
+    WindowFixture w(LevelState::All);
+    w.f.Frames(18);  // 0.3 s
+    w.a.pd->Freeze();
+    w.f.Frames(18);
+    EXPECT_EQ(w.a.sm->ResponseList, &w.window->skillList);
+    w.a.pd->Release();
+    w.f.Frames(6);  // 0.4 s
+    EXPECT_EQ(w.a.sm->ResponseList, &w.window->skillList);
+    w.f.Frames(12);  // 0.6 s
     EXPECT_EQ(w.a.sm->ResponseList, nullptr);
 }
 
@@ -193,6 +230,32 @@
     }
 }
 
+// The player with a skill "Hint" whose clip drives the interface from 0.1 to 0.6 s. The interface
+// itself is left to the test, because one of them starts without it.
+struct HintFixture {
+    ActorWorld f;  // first, as in WindowFixture
+    GameManager& game = f.AddGameManager(LevelState::阶段1);
+    Actor a = f.AddActor("Player");
+    AnimSwitchClip* clip = nullptr;
+
+    HintFixture() {
+        game.playerState = a.sm;
+        f.AddSkill(a, "Idle", 1.0f, true);
+        clip = &AddClip<AnimSwitchTrack, AnimSwitchClip>(f.AddSkill(a, "Hint", 1.0f), 0.1, 0.5);
+        clip->主体 = "操控";
+        clip->动画名称 = "QTE开";
+    }
+
+    /// Plays Hint with the given MP up to 0.2 s, where the clip has started.
+    void Start(float playerMP) {
+        f.Activate();
+        f.Frames(1);
+        a.sm->NowMP = playerMP;
+        a.am->Play("Hint", false);
+        f.Frames(12);
+    }
+};
+
 // The gauge may fall short of its maximum by a little: with 120 as the maximum, 119.5 acts and
 // 118.5 does not. Each case then restarts the clip to see whether it acts again.
 TEST(AnimSwitchTrack, PlaysOnceWhenTheGaugeIsFullEnoughAndTheProgressPasses) {
@@ -210,29 +273,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActorWorld f;
-        RecordingInterface& ui = test::AddRecordingInterface(f.world);
-        GameManager& game = f.AddGameManager(LevelState::阶段1);
-        Actor a = f.AddActor("Player");
-        game.playerState = a.sm;
-        f.AddSkill(a, "Idle", 1.0f, true);
-        AnimSwitchClip& clip = AddClip<AnimSwitchTrack, AnimSwitchClip>(f.AddSkill(a, "Hint", 1.0f), 0.1, 0.5);
-        clip.qte没满的时候跳过 = c.skipUnlessFull;
-        clip.主体 = "操控";
-        clip.动画名称 = "QTE开";
-        clip.阶段 = c.mask;
-        f.Activate();
-        f.Frames(1);
-        a.sm->NowMP = c.playerMP;
-        a.am->Play("Hint", false);
-        f.Frames(12);
+        HintFixture h;
+        RecordingInterface& ui = test::AddRecordingInterface(h.f.world);
+        h.clip->qte没满的时候跳过 = c.skipUnlessFull;
+        h.clip->阶段 = c.mask;
+        h.Start(c.playerMP);
         // At 12 frames, 0.2 s, the clip has been running since 0.1 s.
         EXPECT_EQ(ui.calls.size(), static_cast<size_t>(c.calls));
         // The clip starts again (pause and resume): a behaviour that acted stays quiet, one that
         // skipped for the gauge acts once the gauge is full.
-        a.sm->NowMP = 120.0f;
-        a.pd->Pause();
-        a.pd->Resume();
+        h.a.sm->NowMP = 120.0f;
+        RestartClips(h.a);
         // Only a skip for the gauge is made up for. With 118.5 the count goes from 0 to 1; with
         // 119.5 it stays at 1. Outside the mask it stays at 0, because the full gauge does not
         // change the progress.
@@ -247,24 +298,59 @@
 // A start that found no interface must not use up the clip's single play. By frame 12 the clip has
 // started with nobody to receive the call.
 TEST(AnimSwitchTrack, WithoutTheInterfaceTheClipEndsBeforeItCountsAsPlayed) {
-    ActorWorld f;
-    f.AddGameManager(LevelState::阶段1);
-    Actor a = f.AddActor("Player");
-    f.AddSkill(a, "Idle", 1.0f, true);
-    AnimSwitchClip& clip = AddClip<AnimSwitchTrack, AnimSwitchClip>(f.AddSkill(a, "Hint", 1.0f), 0.1, 0.5);
-    clip.主体 = "QTE";
-    clip.动画名称 = "QTE增加提示";
-    f.Activate();
-    f.Frames(1);
-    a.am->Play("Hint", false);
-    f.Frames(12);
-    RecordingInterface& ui = test::AddRecordingInterface(f.world);  // the interface arrives; the clip starts again
-    a.pd->Pause();
-    a.pd->Resume();
+    HintFixture h;
+    h.clip->主体 = "QTE";
+    h.clip->动画名称 = "QTE增加提示";
+    h.Start(0.0f);
+    RecordingInterface& ui = test::AddRecordingInterface(h.f.world);  // the interface arrives; the clip starts again
+    RestartClips(h.a);
     // Comparing the whole list demands exactly one call, and no frame runs after Resume, so the
     // restart itself has to make it.
     EXPECT_EQ(ui.calls, std::vector<std::string>{"QTE:QTE增加提示"});
 }
 
+// Unlike a skip for the gauge, a start that fails the progress test uses up the single play. The
+// progress passes by the time of the restart, so only the used-up play keeps the clip quiet.
+TEST(AnimSwitchTrack, AStartOutsideTheProgressCountsAsPlayed) {
+    HintFixture h;
+    RecordingInterface& ui = test::AddRecordingInterface(h.f.world);
+    h.clip->阶段 = LevelState::阶段5;
+    h.Start(0.0f);
+    h.game.游戏进度 = LevelState::阶段5;
+    RestartClips(h.a);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// The gauge is read when the clip starts. Neither the frames after it nor a freeze is a start.
+TEST(AnimSwitchTrack, AGaugeThatFillsDuringTheClipWaitsForTheNextStart) {
+    HintFixture h;
+    RecordingInterface& ui = test::AddRecordingInterface(h.f.world);
+    h.clip->qte没满的时候跳过 = true;
+    h.Start(118.5f);
+    h.a.sm->NowMP = 120.0f;
+    h.f.Frames(6);
+    h.a.pd->Freeze();
+    h.f.Frames(6);
+    h.a.pd->Release();
+    h.f.Frames(6);  // 0.4 s, still inside the clip
+    EXPECT_TRUE(ui.calls.empty());
+    RestartClips(h.a);
+    EXPECT_EQ(ui.calls.size(), 1u);
+}
+
+// The single play belongs to one run of the sequence, not to the clip.
+TEST(AnimSwitchTrack, PlayingTheSkillAgainActsAgain) {
+    HintFixture h;
+    RecordingInterface& ui = test::AddRecordingInterface(h.f.world);
+    h.Start(0.0f);
+    RestartClips(h.a);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    h.a.am->Play("Idle", true);
+    h.f.Frames(1);
+    h.a.am->Play("Hint", false);
+    h.f.Frames(12);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"操控:QTE开", "操控:QTE开"}));
+}
+
 }  // namespace
 }  // namespace vek::game
